The helpers that read glTF data back for the tests repeat themselves. `ViewBytes`, `ReadVec3` and `ReadIndices` each spell out the same steps for a reader that returns nothing: record a non-fatal failure, then return an empty result. `Multiply` and `Apply` each write out the same column-major row-times-column sum. State each of these rules once, so that a correction cannot reach one copy and miss another. Signatures, returned values and failure message wording must stay as they are; only the source line and expression that gtest prints with a failed read may differ.

`ViewBytes`, `ReadVec3` and `ReadIndices` follow one contract. Each calls its `gltf::` counterpart, which returns a `std::optional`, checks that result with `EXPECT_TRUE`, and returns an empty vector when there is no value. The contract is the same, but the code for it has three shapes: a conditional expression in `ViewBytes`, an early `return {}` in `ReadVec3`, and `value_or` in `ReadIndices`. A reader has to compare them to find out that they mean the same thing.

The matrix functions have a similar overlap. `Multiply` uses three nested loops and indexes `a[k * 4 + row]`, while `Apply` unrolls the same sum as `m[row]`, `m[4 + row]`, `m[8 + row]` and `m[12 + row]`. Both compute one row of a column-major matrix times a column vector. In `Apply` the fourth component is implicitly 1, which is why `m[12 + row]` stands there without a factor. If one of the two index formulas were wrong, composed transforms and transformed points would disagree, and the cause would be hard to see.

For the readers I want one small template, `ValueOrFailure`, that takes the optional, the kind of object, its index and the fault text. It makes the `EXPECT_TRUE` check and returns `value.value_or(T())`. This works for all three because a default-constructed `T` is empty in every case: a vector of indices, a vector of float triples, or a `std::span` of bytes. The wrappers then keep only what differs between them, namely the reader they call, the message parts, and the conversion to the type they return.

I considered having the template build the final vector as well, but the conversions differ. `ViewBytes` copies a span into a vector, `ReadVec3` widens float triples to the double-based `Vec3`, and `ReadIndices` converts nothing. A template that covered all of that would need a conversion parameter, and it would be harder to read than the duplication it replaces. Keeping `T` as whatever the `gltf::` reader returns avoids this, and an empty value simply passes through the conversion: the loop in `ReadVec3` runs zero times, and `ViewBytes` copies an empty range.

As an example, take a model with three bufferViews and a call to `ViewBytes(model, 7)`. Today `gltf::ViewBytes` returns nothing, the test records "bufferView 7 does not lie within its buffer", and the caller gets an empty vector. With the template, the parts "bufferView", 7 and "does not lie within its buffer" are streamed with single spaces between them, so the text is identical and the result is still empty. For a valid view, the span points into the caller's model, which outlives the call, so copying its bytes after the helper returns is safe.

One difference does show in the output. `EXPECT_TRUE` prints the expression it checked and its source line, and both now come from the shared helper instead of the individual wrapper. I accept that, because those details only ever pointed into the wrappers and not at the test that called them. The streamed message still names the accessor or bufferView and what is wrong with it, which is the part that helps someone diagnose a failure.

For the matrices I add `RowTimesColumn`, which takes the matrix, a row number and the four components of a column vector. `Apply` passes the point with a fourth component of 1, and `Multiply` passes each column of `b` in turn. I prefer this to calling `Apply` from `Multiply`, because `Apply` returns only three components and fixes the fourth at 1, whereas a general product also needs the bottom row and the real fourth component of each column.

A translation example checks the formula. With `m` translating by (10, 20, 30) and `p` equal to (1, 2, 3), row 0 of `Apply` is 1·1 + 0·2 + 0·3 + 10 = 11 today, and the new form gives the same 11 because multiplying 10 by 1 is exact. For `Multiply`, let `a` translate by 5 along x and `b` by 10 along x. Element 12 is 1·10 + 0·0 + 0·0 + 5·1 = 15 under both the triple loop and the new form.

I also want the floating-point results to stay the same. The helper adds the four products in the order both functions already use. `Multiply` currently accumulates onto a zero-initialised matrix, so four products of negative zero give positive zero. I therefore keep `out{}` and add the finished sum to it with `+=`, which preserves that sign. Making the column loop the outer one affects nothing, because each element of `out` is computed independently of the others.

No header has to change, since both helpers sit in an unnamed namespace and the public signatures stay put. The only new include is `<optional>`, which the template names directly. The existing tests already read normals and indices, place points with `Apply(NodeMatrix(root), ...)` and compose world matrices with `Multiply`, so they exercise the valid paths. A dedicated test, if one is wanted later, should pin down the message text for an out-of-range index and a product of two matrices that do not commute, because swapped operands would show there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gltf_invariants.h"
 #include "gltf_readback.h"
@@ -22,6 +23,23 @@
 #include "tool_run.h"
 
 namespace gltftest {
+
+namespace {
+
+// What a gltf:: reader returned, or an empty T when it returned nothing; the latter also records
+// a non-fatal failure reading "<kind> <index> <fault>".
+template <typename T>
+T ValueOrFailure(const std::optional<T>& value, const char* kind, int index, const char* fault) {
+    EXPECT_TRUE(value) << kind << " " << index << " " << fault;
+    return value.value_or(T());
+}
+
+// Row `row` of the column-major `m` times the column vector (x, y, z, w).
+double RowTimesColumn(const Matrix& m, int row, double x, double y, double z, double w) {
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+}
+
+}  // namespace
 
 tinygltf::Model LoadModel(const std::string& path) {
     tinygltf::Model model;
@@ -38,25 +56,22 @@
 }
 
 std::vector<unsigned char> ViewBytes(const tinygltf::Model& model, int bufferView) {
-    const auto bytes = gltf::ViewBytes(model, bufferView);
-    EXPECT_TRUE(bytes) << "bufferView " << bufferView << " does not lie within its buffer";
-    return bytes ? std::vector<unsigned char>(bytes->begin(), bytes->end())
-                 : std::vector<unsigned char>();
+    const auto bytes = ValueOrFailure(gltf::ViewBytes(model, bufferView), "bufferView", bufferView,
+                                      "does not lie within its buffer");
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 std::vector<Vec3> ReadVec3(const tinygltf::Model& model, int accessor) {
-    const auto values = gltf::ReadVec3(model, accessor);
-    EXPECT_TRUE(values) << "accessor " << accessor << " is not FLOAT VEC3 within its bufferView";
-    if (!values) return {};
+    const auto values = ValueOrFailure(gltf::ReadVec3(model, accessor), "accessor", accessor,
+                                       "is not FLOAT VEC3 within its bufferView");
     std::vector<Vec3> out;
-    for (const auto& [x, y, z] : *values) out.push_back({x, y, z});
+    for (const auto& [x, y, z] : values) out.push_back({x, y, z});
     return out;
 }
 
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& model, int accessor) {
-    const auto indices = gltf::ReadIndices(model, accessor);
-    EXPECT_TRUE(indices) << "accessor " << accessor << " is not indices within its bufferView";
-    return indices.value_or(std::vector<uint32_t>());
+    return ValueOrFailure(gltf::ReadIndices(model, accessor), "accessor", accessor,
+                          "is not indices within its bufferView");
 }
 
 Matrix NodeMatrix(const tinygltf::Node& node) {
@@ -71,16 +86,19 @@
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix out{};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            for (int k = 0; k < 4; ++k) out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    // Each column of the product is `a` times the same column of `b`.
+    for (int column = 0; column < 4; ++column) {
+        const double* c = &b[column * 4];
+        for (int row = 0; row < 4; ++row)
+            out[column * 4 + row] += RowTimesColumn(a, row, c[0], c[1], c[2], c[3]);
+    }
     return out;
 }
 
 Vec3 Apply(const Matrix& m, const Vec3& p) {
     Vec3 out;
     for (int row = 0; row < 3; ++row)
-        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        out[row] = RowTimesColumn(m, row, p[0], p[1], p[2], 1);
     return out;
 }
 
